A program started in another session inherits the current directory of the process that starts it, though it runs as that session's user. It should begin in that user's profile folder when there is a usable one, so it does not keep an unrelated folder in use. Otherwise it should start as today.

StartInSession passes nullptr as the current directory to CreateProcessAsUserW, and Windows then gives the new process the current directory of the caller. The new process runs under the session user's token with that user's environment block, so the directory is the one thing here that still comes from the starting process. That folder has nothing to do with the user. It also cannot be removed while the started program has it as its current directory, which matters if it is a temporary folder.

The profile folder is the natural choice because the token is already at hand and userenv, which supplies the environment block, also offers GetUserProfileDirectoryW. I could search the environment block for USERPROFILE instead, but that means walking raw memory for something the API answers directly. Asking for a directory parameter would push the choice onto callers, and the notifier only has a session and a command line to offer.

A start that works today must not fail because of the folder. CreateProcessAsUserW refuses a current directory that does not exist, so I check that the path is a directory. If the profile cannot be read, does not fit in MAX_PATH or is not a directory, the call gets nullptr as before. This fallback adds nothing to the trace. The lookup runs before CreateProcessAsUserW, so the GetLastError call that follows still reads the error of the process creation. The command line is untouched.

Suppose the caller's current directory is C:\Temp\setup and the session user's profile is C:\Users\user1. At present the program starts in C:\Temp\setup; with the change it starts in C:\Users\user1. If C:\Users\user1 does not exist, the program still starts in C:\Temp\setup. A test should pin down both cases through the directory argument that reaches CreateProcessAsUserW, and check that a failed profile lookup still returns ERROR_SUCCESS when the process starts.

@@ -54,6 +54,19 @@
         return false;
     const KvBase::CWtsMemory owner(user);
     return user && user[0] != L'\0';
+}
+
+// The profile folder of the token's user; empty when there is none a program could start in.
+std::wstring ProfileFolder(HANDLE token)
+{
+    wchar_t folder[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!GetUserProfileDirectoryW(token, folder, &length))
+        return {};
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 DWORD OwnSession()
@@ -121,10 +134,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktop.data();
+    // Without a folder of the user's own the program inherits this process's directory.
+    const std::wstring folder = ProfileFolder(token.Get());
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
     PROCESS_INFORMATION started{};
     const BOOL created =
         CreateProcessAsUserW(token.Get(), nullptr, line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &started);
+                             CREATE_UNICODE_ENVIRONMENT, environment, startIn, &startup, &started);
     const DWORD error = created ? ERROR_SUCCESS : GetLastError();
     DestroyEnvironmentBlock(environment);
     if (!created)
